The view cone checks only compare sight with a full set of raycasts for one survivor on open ground, and the walls used elsewhere hide a survivor completely and stay in place. We want checks for survivors who are partly covered, stand behind one another, or are covered one at a time, with each survivor judged separately by whether the player's hitman reveals it. Sight, reveal and attack should also be checked when cover is taken away mid-match. This matters because the cone casts only selected rays, and a wrong selection could show or hide the wrong survivor.

The cone does not cast every ray of its fan. It picks the rays that can reach a survivor's body and casts only those, so the useful test is a comparison with a plain cast of all 2·angle + 1 rays. That comparison exists today, but it is written inline in one test and sets a single anyRay flag for a single survivor s. It can say whether the hitman saw that survivor, but it has no way to say which of several was seen.

This matters because choosing the rays is the part most likely to go wrong. With a single body, a selection that is slightly off still tends to give the right answer. With two bodies, or with a wall that covers part of one, the result depends on which body each ray meets first. A mistake there would reveal a survivor who should be hidden, or hide one who should be shown.

The wall test has a related gap. Its wall is 6 wide at z = 2, so no ray passes beside it, and the test stops once the colour is back to kNormalColor. It shows that cover takes sight away, but not that removing the cover gives sight back. The reveal test looks at one moment only: after two frames the seen survivor is shown, the one behind the hitman is hidden, and the escaped one is shown.

The blocked attack has a subtler weakness. The pane is centred at z = 0.75 with a depth of 0.1, and the survivor stands at 1.3. After one second the hitman is still in MOVE and the hit points are at maxHP. A comment says the survivor would otherwise be in reach, but no check proves it. If the reach were only 1.25, both expectations would still hold and the pane would have had nothing to do with it.

I start by moving the full cast into a function, AnyRaySees, which takes the hitman and one survivor and returns true when some ray of the fan meets that survivor's capsuleCollider first. The loop, the integer halving of the angle and the half-degree spacing stay as they are. The existing comparison then becomes a single call, and its two expectations still check the table against the rays and the cone against the same rays.

Returning a list of seen survivors from one pass would also work and would cast fewer rays. I prefer the question about one survivor, because both places that ask it already have a survivor and an expected answer in hand. The fan has at most a few hundred rays and the layouts hold one or two survivors, so the repeated casts should not matter in a test.

For a verdict per survivor I need something finer than SawSurvivorLastFrame, which is one flag for the whole cone. The player's hitman provides it, since it shows the survivors it sees and hides the rest through modelIsShow. The new test therefore uses a player's hitman and compares each survivor's modelIsShow with a value written by hand, and AnyRaySees with the same value. The overall flag must then equal whether any survivor in the layout is seen.

There is a trap in the starting state. A survivor's model is shown by default, so a cone that never touched a visible survivor would pass unnoticed. I call ShowModel(!p.seen) before the first step, so every model starts in the opposite state and the cone has to change it. I also set killDis to -1, as the existing comparison does, so no attack interferes with a check of sight.

The layouts have to be clear-cut, because a survivor's width matters. With the wall centred at x = -1.5 and 3 wide, its edge lies at x = 0, so the rays just right of centre reach a survivor at z = 4 and the expected value is true. With a wall 1 wide centred at x = 0, rays pass on both sides of it, but the nearest of them is well clear of the body, so the expected value is false. Today neither arrangement is tried, and a cone that treated any wall in the fan as full cover would go unnoticed in the first.

Two more layouts put survivors in front of each other. One stands at z = 2 and another at z = 6 on the same line. Both use the same character, so I take their bodies to be equally wide, and the nearer one then fills a wider angle and hides the farther one completely. The expected values are true and false. When the farther survivor stands at x = 1.5 and z = 5 instead, its centre is about 17 degrees off the line and both are expected to be seen.

For cover that goes away, I move the wall's transform rather than a survivor's. Survivors may have navigation agents that influence where they stand, which would add a second cause to the result. The physics step places moved bodies where their transforms say before Update runs, so two frames are enough for the cone to cast against the new layout. In the wall test the wall goes from z = 2 to z = 12, behind the survivor at z = 4, and both the flag and kFindColor must come back.

The reveal test gets the same treatment. A wall at z = 2 has to hide the survivor that was just shown, and moving it to z = 12 has to show that survivor again. While the wall stands, the escaped survivor must remain visible, which checks that the exception for GAME_END holds over further frames.

In the blocked attack I set killDis to 2 for the second match, so the distance of 1.3 is within reach beyond doubt. The first second must still end with MOVE and full hit points, which is now a stronger statement about the pane. After the pane moves to z = 10, two frames must give ATTACK for the hitman and BEATTACK for the survivor. That ties the earlier restraint to the pane, because nothing else in that match changes.

The comments need to follow. The description at the top should mention cover and survivors behind each other, and the wall test now goes through four stages instead of three. I leave the cone's mesh out of the new layouts: the mesh is rebuilt only while it is on screen, and whether that holds in every headless layout would still have to be checked. Sight, reveal and attack do not need it.

@@ -1,8 +1,10 @@
 /*
  * Checks the hitman's view cone and his attack in a CharWorld. The cone tests compare the fan's
- * mesh, colour and sight result with geometry worked out by hand or with raycasts made in the
- * test. The attack tests place a survivor within reach, set its hit points directly and run the
- * match for a set time, then read the states of both characters and of the controller. Characters
+ * mesh, colour and sight result with geometry worked out by hand or with raycasts over the whole
+ * fan, for survivors in the open, behind walls and behind each other. The attack tests place a
+ * survivor within reach, set its hit points directly and run the match for a set time, then read
+ * the states of both characters and of the controller. Some tests move a wall away while the match
+ * runs, to show that it was the wall that kept the hitman from seeing or attacking. Characters
  * are placed first and their fields overridden before the first step, so that the frames under
  * test already see the changed values.
  */
@@ -11,6 +13,30 @@
 #include "CharacterTestWorld.h"
 
 using namespace CharTest;
+
+namespace {
+
+// True when some ray of the hitman's fan meets `s` before anything else. Casts all 2·angle + 1
+// rays, while the cone itself casts only those that can reach a survivor, so this is the measure
+// for what the cone sees.
+bool AnyRaySees(const HitmanComp& h, const SurvivorComp& s) {
+    const Vector3 origin = h.scanGo->transform().position();
+    // Uses the same integer halving as the fan, so an odd angle shifts the rays in the same way:
+    // 359 starts at -179 and ends at +180.
+    const float first = h.transform().eulerAngles().y - static_cast<float>(h.angle / 2);
+    for (int i = 0; i < 2 * h.angle + 1; ++i) {
+        const float theta = (first + 0.5f * static_cast<float>(i)) * Mathf::Deg2Rad;
+        RaycastHit hit;
+        // Only the nearest hit counts, so a ray stopped by something else in front does not see
+        // the survivor.
+        if (Physics::Raycast(origin, {std::sin(theta), 0, std::cos(theta)}, h.scanRadius, hit) &&
+            hit.collider == s.capsuleCollider)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first half runs without a step, so the fan must be complete as soon as Hitman() returns.
 TEST(HitmanCone, MeshIsAFanOfTwoAngleRaysPlusOneAndAnOddAngleShiftsByHalfADegree) {
@@ -48,8 +74,8 @@
     EXPECT_NEAR(deg(h.scanVector3s.back()), 31, 1e-3);
 }
 
-// Walks one hitman through three stages: not yet stepped, survivor in the open, survivor behind a
-// wall. The cone's colour must follow the sight result each time.
+// Walks one hitman through four stages: not yet stepped, survivor in the open, survivor behind a
+// wall, wall moved away. The cone's colour must follow the sight result each time.
 TEST(HitmanCone, SeesASurvivorInTheOpenButNotBehindAWallAndWallsCutTheCone) {
     CharWorld w;
     HitmanComp& h = w.Hitman(1, {0, 0, 0}, 0, false);
@@ -65,12 +91,18 @@
 
     // The wall fills z from 1.75 to 2.25 and is 6 wide, far more than the opening at that distance
     // (about 1.4 to each side), so no ray passes beside it.
-    w.Wall("Wall", {0, 0, 2}, {6, 2, 0.5f});
+    GameObject& wall = w.Wall("Wall", {0, 0, 2}, {6, 2, 0.5f});
     w.Step(2);
     EXPECT_FALSE(h.SawSurvivorLastFrame());
     // Sight must not stick: the colour goes back once the survivor is covered, though neither
     // character has moved.
     EXPECT_EQ(emission(), HitmanComp::kNormalColor);
+
+    // Blindness must not stick either: at z = 12 the wall stands behind the survivor.
+    wall.transform().SetPosition({0, 0, 12});
+    w.Step(2);
+    EXPECT_TRUE(h.SawSurvivorLastFrame());
+    EXPECT_EQ(emission(), HitmanComp::kFindColor);
 }
 
 // The cone casts only the rays that can reach a survivor; what it sees must be what all
@@ -110,26 +142,70 @@
         SurvivorComp& s =
             w.Survivor(1, {c.distance * std::sin(b), 0, c.distance * std::cos(b)}, false);
         w.Step(2);
-        // Every ray of the fan, as the cone defines them.
-        const Vector3 origin = h.scanGo->transform().position();
-        // Uses the same integer halving as the fan, so an odd angle shifts the rays in the same
-        // way: 359 starts at -179 and ends at +180.
-        const float first = h.transform().eulerAngles().y - static_cast<float>(h.angle / 2);
-        bool anyRay = false;
-        for (int i = 0; i < 2 * h.angle + 1; ++i) {
-            const float theta = (first + 0.5f * static_cast<float>(i)) * Mathf::Deg2Rad;
-            RaycastHit hit;
-            // Only the nearest hit counts, so a ray stopped by something else in front does not
-            // see the survivor.
-            if (Physics::Raycast(origin, {std::sin(theta), 0, std::cos(theta)}, h.scanRadius,
-                                 hit) &&
-                hit.collider == s.capsuleCollider)
-                anyRay = true;
-        }
+        const bool anyRay = AnyRaySees(h, s);
         // The table is checked against the full set of rays first, then the cone against the same
         // rays; a failure thus shows whether the expected value or the cone is off.
         EXPECT_EQ(anyRay, c.seen);
         EXPECT_EQ(h.SawSurvivorLastFrame(), anyRay);
+    }
+}
+
+// The cases above have one survivor on open ground. Here walls cover part of the fan and survivors
+// stand in front of each other. The hitman is the player's, so that each survivor's model tells
+// whether that one was seen.
+TEST(HitmanCone, JudgesEachSurvivorOnItsOwnBehindPartialCoverAndBehindOthers) {
+    struct Box {
+        Vector3 pos, size;
+    };
+    struct Placed {
+        Vector3 pos;
+        bool seen;
+    };
+    struct Layout {
+        const char* name;
+        std::vector<Box> walls;
+        std::vector<Placed> survivors;
+    };
+    const Layout layouts[] = {
+        // The wall ends at x = 0, so the right half of the body shows beside it.
+        {"half covered", {{{-1.5f, 0, 2}, {3, 2, 0.5f}}}, {{{0, 0, 4}, true}}},
+        // Rays pass on both sides of this wall, but too far out to meet the body.
+        {"covered by a narrow wall", {{{0, 0, 2}, {1, 2, 0.5f}}}, {{{0, 0, 4}, false}}},
+        // The walls leave x from -0.1 to 0.1 open.
+        {"behind a gap",
+         {{{-1.6f, 0, 2}, {3, 2, 0.5f}}, {{1.6f, 0, 2}, {3, 2, 0.5f}}},
+         {{{0, 0, 4}, true}}},
+        {"in front of a wall", {{{0, 0, 6}, {6, 2, 0.5f}}}, {{{0, 0, 4}, true}}},
+        {"left one covered",
+         {{{-0.9f, 0, 2}, {1.4f, 2, 0.5f}}},
+         {{{-1.5f, 0, 4}, false}, {{1.5f, 0, 4}, true}}},
+        // The nearer body fills the wider angle and hides the other completely.
+        {"one behind the other", {}, {{{0, 0, 2}, true}, {{0, 0, 6}, false}}},
+        {"one beside the other", {}, {{{0, 0, 2}, true}, {{1.5f, 0, 5}, true}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CharWorld w;
+        HitmanComp& h = w.Hitman(1, {0, 0, 0}, 0, true);
+        h.killDis = -1;  // sight alone, no attack
+        h.angle = 70;
+        h.scanRadius = 8;
+        for (const Box& b : layout.walls)
+            w.Wall("Wall", b.pos, b.size);
+        // Each model starts in the opposite state, so the cone has to change every one of them.
+        for (const Placed& p : layout.survivors)
+            w.Survivor(1, p.pos, false).ShowModel(!p.seen);
+        w.Step(2);
+        bool anySeen = false;
+        for (std::size_t i = 0; i < layout.survivors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "survivor " << i);
+            const SurvivorComp& s = *w.gp->survivorComps[i];
+            const bool seen = layout.survivors[i].seen;
+            EXPECT_EQ(AnyRaySees(h, s), seen);
+            EXPECT_EQ(s.modelIsShow, seen);
+            anySeen = anySeen || seen;
+        }
+        EXPECT_EQ(h.SawSurvivorLastFrame(), anySeen);
     }
 }
 
@@ -148,6 +224,16 @@
     EXPECT_TRUE(seen.modelIsShow);
     EXPECT_FALSE(hidden.modelIsShow);
     EXPECT_TRUE(escaped.modelIsShow);
+
+    // The reveal lasts only as long as the sight: a wall in between hides the survivor again, and
+    // moving the wall behind it brings it back.
+    GameObject& wall = w.Wall("Wall", {0, 0, 2}, {6, 2, 0.5f});
+    w.Step(2);
+    EXPECT_FALSE(seen.modelIsShow);
+    EXPECT_TRUE(escaped.modelIsShow);
+    wall.transform().SetPosition({0, 0, 12});
+    w.Step(2);
+    EXPECT_TRUE(seen.modelIsShow);
 }
 
 // Follows one attack from start to finish: both states change at once, the damage lands later, and
@@ -202,10 +288,17 @@
     SurvivorComp& s2 = w2.Survivor(1, {0, 0, 1.3f}, false);
     // The pane fills z from 0.7 to 0.8, between the hitman at 0 and the survivor at 1.3, who would
     // otherwise be in reach.
-    w2.Wall("Glass", {0, 0, 0.75f}, {3, 2, 0.1f});
+    GameObject& pane = w2.Wall("Glass", {0, 0, 0.75f}, {3, 2, 0.1f});
+    // A reach of 2 leaves the pane as the only thing that can prevent the attack.
+    h2.killDis = 2;
     w2.Run(1.0f);
     EXPECT_EQ(h2.hitmanState, HitmanState::MOVE);
     EXPECT_FLOAT_EQ(s2.curHP, s2.maxHP);
+    // Once the pane is out of the way, the same two characters start the attack.
+    pane.transform().SetPosition({0, 0, 10});
+    w2.Step(2);
+    EXPECT_EQ(h2.hitmanState, HitmanState::ATTACK);
+    EXPECT_EQ(s2.survivorState, SurvivorState::BEATTACK);
     (void)h;
 }
 
